The health image in the player HUD is drawn steadily at every value, so nothing draws the eye when a character is close to death. Add a build option, HUD_LOW_HEALTH_LIMIT, that makes the health image blink while health is above 0 and at or below the chosen limit. By default it must be off, so that the HUD is drawn exactly as today.

The health block turns health into tenths, caps the result at 9 and draws image_health at frame 9 - tenths. That frame is the image's only response to health, and it changes once per ten points. The protection image drawn right after it does blink: it switches between frames 0 and 1 on the low three bits of mode_frame_counter. A nearly dead character therefore gets a weaker signal than a protected one.

I want the blink to reuse what is already here. The counter test in the protection line gives a rhythm of four frames on and four frames off, so I move it into a small helper that both images use, and they stay in step. For the look I use colour_faded, which is white at alpha 100, set through set_env_colour before the health image and put back to colour_white straight after it. Skipping the sprite on alternate halves would be simpler, but the player would then lose the reading exactly when it matters most. Inventing extra frames is not an option, because the image's frames belong to the game's data.

This code reproduces the game's own HUD, so the display list must not change unless somebody asks for it. That is why the limit is a preprocessor option with a default of 0. A limit of 0 can never match, because the check also requires health above 0, and then no extra colour command is appended. A runtime setting would need a declaration that other files can reach, which is more than this feature deserves. The lower bound also keeps a dead character's image steady, including when health is negative.

Take a build with the limit set to 25. With health 25 and a counter whose low three bits are 5, the present code draws frame 7 in the current colour. The new code appends colour_faded, draws the same frame 7 and appends colour_white. When those bits are 2, it draws frame 7 with no colour command, as it does now. With health 26 the frame is also 7, but the image stays steady at every counter value. In a default build, health 25 gives the same commands as today.

Restoring white immediately matters because the protection and armour images follow in the same block and must not inherit the fade. I am relying on the sprite routine to honour the environment colour for image_health; that is probably so, but it should be checked on screen with the option enabled. Tests should pin down that the default build appends no colour command around the health image. With a limit set, they should cover health at the limit, one above it, 0 and a negative value, each in both halves of the blink. One more case should combine low health with active protection, to confirm that the protection image still picks frame 1 for counter bits 4 to 7 and is drawn after white is restored.

@@ -61,6 +61,24 @@
 constexpr uint32_t score_step = 30;
 constexpr uint32_t colour_white = 0xFFFFFFFF, colour_faded = 0xFFFFFF64;  // the others at alpha 100
 constexpr uint32_t set_env_colour = 0xFB000000;
+
+// A build option the game does not have: while the health is above 0 and at or
+// below this limit, the health image blinks between white and the faded colour.
+// At 0, the default, it never blinks and the display list is the game's own.
+#ifndef HUD_LOW_HEALTH_LIMIT
+#define HUD_LOW_HEALTH_LIMIT 0
+#endif
+constexpr int32_t low_health_limit = HUD_LOW_HEALTH_LIMIT;
+
+// The HUD's blink: true in the last four of every eight frames.
+bool blink_half(uint8_t* rdram) { return (read_u32(rdram, mode_frame_counter) & 7) >= 4; }
+
+// Whether the health image is drawn faded this frame.
+bool health_faded(uint8_t* rdram, int32_t health) {
+    if (health <= 0) return false;
+    if (health > low_health_limit) return false;
+    return blink_half(rdram);
+}
 
 // The layout floats of the game's data.
 constexpr uint32_t k_party_x = 0x800A8250, k_party_y = 0x800A8254, k_party_slide = 0x800A8258;
@@ -162,9 +180,13 @@
     }
     const int32_t health = read_s16(rdram, c + ch::health);
     const int32_t tenths = health / 10 < 9 ? health / 10 : 9;
+    // Only the health image fades: protection and armour are drawn in white again.
+    const bool faded = health_faded(rdram, health);
+    if (faded) dl::append(rdram, set_env_colour, colour_faded);
     draw_sprite(rdram, ctx, image_health, static_cast<uint32_t>(9 - tenths), x, y, s);
+    if (faded) dl::append(rdram, set_env_colour, colour_white);
     if (read_f32(rdram, c + protection_timer) != 0.0f)
-        draw_sprite(rdram, ctx, image_protection, (read_u32(rdram, mode_frame_counter) & 7) >= 4 ? 1 : 0, x, y, s);
+        draw_sprite(rdram, ctx, image_protection, blink_half(rdram) ? 1 : 0, x, y, s);
     const int32_t armour = read_s16(rdram, c + ch::armour);
     const float armour_rise = k(rdram, k_armour_rise) * s.sy;
     if (armour != 0) draw_sprite(rdram, ctx, image_armour, 0, x, y - armour_rise, s);
